The first use of a SELECT, INSERT, UPDATE or DELETE on a PostgreSQL connection costs an extra round trip, because it is prepared before anything else is sent. That breaks the promise that a transaction's queued writes cost one trip. It also makes a statement fail when it uses a table created earlier in the same batch. First uses should travel with the batch, in order, and see what earlier statements did.

A failure reported only when a batch outside a transaction commits should also reach the caller, and a batch that fails through a lost link should count as transient.

Flush gathers a pending BEGIN, the queued statements and the wanted ones, and then calls PreparedName on each of them before sending any. For a text that prepared_ does not hold yet, PreparedName calls PQprepare, which blocks until the server answers. So each new statement text costs a round trip of its own before the pipeline even starts.

The interface says of Queue that PostgreSQL sends the statement with the next one or with the commit, so that a transaction's writes cost one round trip. On a fresh connection this does not hold. Take Begin, two calls of Queue with "INSERT INTO queued(k) VALUES(?)", and Commit. Today the INSERT is prepared as rc0 on one trip, and BEGIN, both INSERTs and COMMIT go out on a second one. A transaction with five different new texts pays five extra trips.

The order of work also causes a plain error. Suppose a caller queues "CREATE TABLE t(k TEXT)" and then calls Exec with "INSERT INTO t VALUES(?)". PQprepare for the INSERT reaches the server while the CREATE TABLE is still in queue_, so the server answers that the relation does not exist. ExecAll is documented as letting each statement see what the ones before it did, and preparing ahead of the batch contradicts that.

Both problems have the same cause, so I want the preparation to become a message of the pipeline, placed directly before the first run of its statement. libpq supports this with PQsendPrepare, whose answer arrives in order like any other. The INSERT example then becomes BEGIN, prepare rc0, run rc0, run rc0, COMMIT: five messages on one trip. In the CREATE TABLE example the server creates the table first and parses the INSERT afterwards.

One alternative is to send new texts unprepared through PQsendQueryParams and to prepare them on a later use. That also saves the trip, but it only moves the PQprepare call to the second use and needs a record of what has been seen once. Flushing the queue before each PQprepare would fix the visibility problem, but it would add trips instead of saving them.

The flat list of statement pointers with a parallel list of names no longer fits, because one statement can now need two messages. I replace both with a plan of Step values. Each one carries the statement, the prepared name, whether it prepares, and whether the caller wants its answer. PlanRun appends the steps for one statement. It also receives the names that the same plan already prepares, so two queued INSERTs with one text share a single preparation.

The bookkeeping in prepared_ needs care. When a message in a pipeline fails, the server skips the rest up to the sync, including any later preparation. If PlanRun recorded names while planning, a skipped one would be taken as known, and the next use would run a prepared statement that does not exist. So a name enters prepared_ only when the answer to its own preparation succeeds. PostgreSQL keeps prepared statements across a rollback, so a name whose run then fails, for instance on a duplicate key, stays valid.

Names come from prepared_.size() today. That is safe only while every preparation is answered before the next name is chosen. With pipelining, sending can break off while a preparation has no answer read, and the same number could then be handed out twice in one session. A counter that only grows avoids this, and a gap in the numbering does no harm.

The short path for a plan with one step stays. A preparation is always followed by its run, so a plan of one step is either a statement that is already prepared or one sent as text. The first Exec of a new SELECT now takes the pipeline path with two steps, which means one trip instead of two. Later calls use PQexecPrepared as they do today.

Sending those first runs through the pipeline makes the end of the batch more important. Outside an explicit transaction the server commits at the sync, so an error from a deferred constraint arrives after the statement's own successful answer. The present loop clears whatever comes before the sync's mark without looking at it, and it stops at the first null result. Such a failure is therefore lost, and the mark may stay unread. The new loop keeps the failure and tolerates one null result before the mark. It gives up at the second null, so it cannot spin on a dead link.

There is one exception. If the batch ends with COMMIT and every answer was good, the work is durable even if the link drops before the mark arrives. Reporting a transient failure there would invite the caller to run a committed transaction again. The present loop ignores what follows in that case, and the committed flag keeps it so.

Lost links need attention as well. When the server ends a session, its farewell message can arrive as the answer to the first step while PQstatus still reports a good connection. The drop only shows once the loop reads on towards the sync. A blocking PQprepare reads to the end of its answer, so today's first use probably notices the loss at once. StoreError lists a dropped connection among the failures worth running again. I therefore check PQstatus after the mark and set transient on the kept error if the link is gone.

One side effect deserves a mention. Today a statement that fails to prepare throws before Flush empties queue_. Afterwards such a failure behaves like any other in the batch: the queued statements have already been sent, and they fail with it. Inside a transaction this makes no practical difference to a caller that rolls back, which is what the store does. The error text still comes from the server's answer through ErrorOf.

Tests should pin down the visible behaviour on a PostgreSQL connection. A queued CREATE TABLE followed by an Exec of an INSERT into that table, in one transaction, should succeed. A batch whose first statement fails should leave a new later statement usable after a rollback, which proves that a skipped preparation is not recorded. A first INSERT that violates a deferred constraint outside a transaction should throw. A connection whose backend has been terminated should report a transient failure on a first use and work on the next call.

@@ -1,6 +1,6 @@
 // The PostgreSQL connection through libpq: text parameters, `?` turned into `$n`, statements prepared once
-// per connection, a transaction's statements sent together where their answers can wait, dropped links
-// reconnected.
+// per connection on the trip that first runs them, a transaction's statements sent together where their
+// answers can wait, dropped links reconnected.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -103,22 +103,48 @@
         }
     }
 
-    // The prepared name of one of the service's statements, prepared on first use on this connection.
-    const std::string* PreparedName(const SqlStatement& s) {
-        if (!Repeated(s.sql)) return nullptr;
-        auto it = prepared_.find(s.sql);
-        if (it == prepared_.end()) {
-            const std::string name = "rc" + std::to_string(prepared_.size());
-            PGresult* res = PQprepare(conn_, name.c_str(), Number(s.sql).c_str(),
-                                      static_cast<int>(s.params.size()), nullptr);
-            if (auto error = ErrorOf(res)) {
-                PQclear(res);
-                throw *error;
-            }
-            PQclear(res);
-            it = prepared_.emplace(s.sql, name).first;
-        }
-        return &it->second;
+    using Names = std::unordered_map<std::string, std::string>;  // statement text -> its prepared name
+
+    // One message to the server: the preparation of a statement, or its run.
+    struct Step {
+        const SqlStatement* statement;
+        std::string name;  // the prepared name it makes or runs; empty when the text itself is sent
+        bool prepares;
+        bool wanted;  // its answer goes back to the caller
+    };
+
+    // Plans the run of `s` and, ahead of its first run on this connection, its preparation. `fresh` holds
+    // the names the same plan already prepares.
+    void PlanRun(const SqlStatement& s, bool wanted, Names& fresh, std::vector<Step>& plan) {
+        if (!Repeated(s.sql)) {
+            plan.push_back(Step{&s, "", false, wanted});
+            return;
+        }
+        auto known = prepared_.find(s.sql);
+        if (known != prepared_.end()) {
+            plan.push_back(Step{&s, known->second, false, wanted});
+            return;
+        }
+        auto [it, added] = fresh.try_emplace(s.sql);
+        if (added) {
+            it->second = "rc" + std::to_string(nextName_++);
+            plan.push_back(Step{&s, it->second, true, false});
+        }
+        plan.push_back(Step{&s, it->second, false, wanted});
+    }
+
+    // Puts a step into the pipeline; false when the link does not take it.
+    bool Send(const Step& step) {
+        const SqlStatement& s = *step.statement;
+        const int count = static_cast<int>(s.params.size());
+        if (step.prepares)
+            return PQsendPrepare(conn_, step.name.c_str(), Number(s.sql).c_str(), count, nullptr) == 1;
+        Params p(s.params);
+        if (!step.name.empty())
+            return PQsendQueryPrepared(conn_, step.name.c_str(), count, p.values.data(), nullptr, nullptr,
+                                       0) == 1;
+        return PQsendQueryParams(conn_, Number(s.sql).c_str(), count, nullptr, p.values.data(), nullptr,
+                                 nullptr, 0) == 1;
     }
 
     // Parameters as libpq takes them: text, NULL as a null pointer.
@@ -174,58 +200,49 @@
         if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
     }
 
-    // Sends a pending BEGIN, the queued statements and `wanted` in one go (libpq's pipeline mode when there
-    // are several) and answers the results of `wanted`; the first failure among them all is thrown.
+    // Sends a pending BEGIN, the queued statements and `wanted`, each new one behind its preparation, in one
+    // go (libpq's pipeline mode when there are several messages) and answers the results of `wanted`; the
+    // first failure among them all is thrown.
     std::vector<SqlResult> Flush(const std::vector<SqlStatement>& wanted) {
         EnsureLink();
         static const SqlStatement begin{"BEGIN", {}};
-        std::vector<const SqlStatement*> all;
-        all.reserve(queue_.size() + wanted.size() + 1);
-        if (pendingBegin_) all.push_back(&begin);
-        for (const auto& q : queue_) all.push_back(&q);
-        const size_t first = all.size();
-        for (const auto& w : wanted) all.push_back(&w);
-        std::vector<const std::string*> names(all.size());
-        for (size_t i = 0; i < all.size(); ++i) names[i] = PreparedName(*all[i]);
+        Names fresh;
+        std::vector<Step> plan;
+        plan.reserve(2 * (queue_.size() + wanted.size()) + 1);
+        if (pendingBegin_) plan.push_back(Step{&begin, "", false, false});
+        for (const auto& q : queue_) PlanRun(q, false, fresh, plan);
+        for (const auto& w : wanted) PlanRun(w, true, fresh, plan);
 
         std::vector<SqlResult> out;
         out.reserve(wanted.size());
         std::optional<StoreError> error;
-        auto take = [&](size_t i, PGresult* res) {
+        auto take = [&](const Step& step, PGresult* res) {
             auto failed = ErrorOf(res);
             if (failed && !error) error = std::move(failed);
-            if (!failed) Track(all[i]->sql);
-            if (i >= first) out.push_back(failed ? SqlResult{} : Convert(res));
+            // A preparation behind a failure is skipped by the server, so only an answered one counts.
+            if (!failed && step.prepares) prepared_.emplace(step.statement->sql, step.name);
+            if (!failed && !step.prepares) Track(step.statement->sql);
+            if (step.wanted) out.push_back(failed ? SqlResult{} : Convert(res));
             PQclear(res);
         };
-        auto send = [&](size_t i) {
-            const SqlStatement& s = *all[i];
+        pendingBegin_ = false;
+        std::vector<SqlStatement> sent = std::move(queue_);  // `plan` points into it until the answers are in
+        queue_.clear();
+        if (plan.size() == 1) {  // never a preparation: its run would follow it
+            const Step& step = plan[0];
+            const SqlStatement& s = *step.statement;
             Params p(s.params);
             const int count = static_cast<int>(s.params.size());
-            if (names[i])
-                return PQsendQueryPrepared(conn_, names[i]->c_str(), count, p.values.data(), nullptr, nullptr,
-                                           0) == 1;
-            return PQsendQueryParams(conn_, Number(s.sql).c_str(), count, nullptr, p.values.data(), nullptr,
-                                     nullptr, 0) == 1;
-        };
-        pendingBegin_ = false;
-        std::vector<SqlStatement> sent = std::move(queue_);  // `all` points into it until the answers are in
-        queue_.clear();
-        if (all.size() == 1) {
-            const SqlStatement& s = *all[0];
-            Params p(s.params);
-            const int count = static_cast<int>(s.params.size());
-            PGresult* res = names[0] ? PQexecPrepared(conn_, names[0]->c_str(), count, p.values.data(),
-                                                      nullptr, nullptr, 0)
-                                     : PQexecParams(conn_, Number(s.sql).c_str(), count, nullptr,
-                                                    p.values.data(), nullptr, nullptr, 0);
-            take(0, res);
+            PGresult* res = step.name.empty() ? PQexecParams(conn_, Number(s.sql).c_str(), count, nullptr,
+                                                             p.values.data(), nullptr, nullptr, 0)
+                                              : PQexecPrepared(conn_, step.name.c_str(), count,
+                                                               p.values.data(), nullptr, nullptr, 0);
+            take(step, res);
         } else {
             if (PQenterPipelineMode(conn_) != 1)
                 throw StoreError("postgresql: cannot batch statements", true);
             bool ok = true;
-            size_t n = 0;
-            for (; ok && n < all.size(); ++n) ok = send(n);
+            for (size_t n = 0; ok && n < plan.size(); ++n) ok = Send(plan[n]);
             ok = ok && PQpipelineSync(conn_) == 1;
             if (!ok) {
                 // The link failed while sending: nothing can be read back in order.
@@ -233,20 +250,31 @@
                 inTransaction_ = false;
                 throw StoreError("postgresql: " + std::string(PQerrorMessage(conn_)), true);
             }
-            for (size_t i = 0; i < all.size(); ++i) {
+            for (const Step& step : plan) {
                 PGresult* res = PQgetResult(conn_);
                 if (!res) {
                     if (!error) error = StoreError("postgresql: " + std::string(PQerrorMessage(conn_)), true);
                     break;
                 }
-                take(i, res);
+                take(step, res);
                 while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // up to this one's end
             }
-            while (PGresult* res = PQgetResult(conn_)) {  // the sync's mark
-                const bool synced = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
+            // Up to the sync's mark. Outside a transaction the server commits there, so a failure may come
+            // first, with an end of its own. Nothing that follows an answered COMMIT undoes it.
+            const bool committed = !error && !wanted.empty() && wanted.back().sql == "COMMIT";
+            bool synced = false;
+            for (int ends = 0; !synced && ends < 2;) {
+                PGresult* res = PQgetResult(conn_);
+                if (!res) {
+                    ++ends;
+                    continue;
+                }
+                synced = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
+                if (!synced && !error && !committed) error = ErrorOf(res);
                 PQclear(res);
-                if (synced) break;
-            }
+            }
+            // A lost link may show only now, after the answer that failed because of it.
+            if (error && PQstatus(conn_) != CONNECTION_OK) error->transient = true;
             PQexitPipelineMode(conn_);
         }
         if (error) throw *error;
@@ -270,7 +298,8 @@
 
     PGconn* conn_ = nullptr;
     std::string schema_;
-    std::unordered_map<std::string, std::string> prepared_;  // statement text -> its prepared name
+    Names prepared_;                                         // what the server has confirmed as prepared
+    size_t nextName_ = 0;                                    // only grows: an unanswered name is not reused
     std::vector<SqlStatement> queue_;                        // sent with the next statement or the commit
     bool pendingBegin_ = false;
     bool inTransaction_ = false;
